The basic payroll list describes its items in one table, and each row there says whether the item's total enters the gross pay. The gross pay of the summary does not follow that column: it adds its own fixed list of item stems. If someone changes the gross mark of an item in the table, the printed gross pay stays as it was, without any warning. Make the table's mark decide what is counted, including the deductions that depend on their M6 switch. Today's figures must stay the same on the portrait and landscape forms, annual settlement included.

The table in pozycjeListyPlac ends each row with a Brutto value, and bruttoListy never looks at it. It walks two literal lists instead: ten stems that always count, from Lista012 to Rozne012, and five deductions, Potro001 to Potro005, that count when their M6 switch is "T". The same decision is therefore written down twice, and only the copy inside bruttoListy affects the money.

The weakness shows as soon as someone edits the table. Suppose Lista002 is changed from B::Nie to B::Tak because the item becomes part of the gross pay. The table then says one thing and the summary prints another, and nothing in the compiler or at run time points at the difference. The opposite case is just as quiet: setting Potro004 to B::Nie leaves it in the second loop, so it is still added whenever its switch is on.

I want bruttoListy to go through pozycjeListyPlac and let the Brutto value of each row decide. Tak adds the item, GdyM6 adds it if the M6 switch is on, and Nie leaves it out. The alternative is to keep the two lists and add a check that compares them with the table. That would report a mismatch, but every change would still have to be made in two places, and the table already holds all that the sum needs.

The decision goes into a small function, wchodziDoBrutto, with a switch over the three enum values. It has no default label, so a compiler with the usual switch warnings can point out a fourth value that is not handled. It asks for the M6 switch only in the GdyM6 case. That matters because przelacznikM6 is supplied by the caller and probably reads a setting, and today it is asked only about the five deductions. Asking it about the other items would be needless, and it might fail on a name that it does not know.

One rule does not fit the Brutto column, namely the annual settlement. On the portrait form, Potro005 brings sumy.roczne with it, but only if its own switch is on, while the landscape form adds Potro005 alone. I keep that as a separate step, kwotaDoBrutto, which returns the amount that an item contributes. Because it is called only for an item that has already been accepted, a switched-off Potro005 still brings in neither its total nor the settlement. The portrait list also prints the total of Potro005 together with roczne, so the gross pay keeps agreeing with what that form shows.

A new enum value for the settlement would look tidier, but Brutto is declared in the header, and other files may rely on its present values. A named constant for the stem is enough. I use the constant both in the table row and in the comparison, so the two cannot drift apart through a typing mistake. The row still holds the text Potro005, so callers that build captions or look up totals from the stem get the same string.

The test for "T" stands in komorkaListy for a cell and again in bruttoListy for a deduction. Both can use one predicate, wlaczony, with the same exact comparison. A lower case "t", a blank or an empty text therefore still means off. I do not trim the text or fold its case, because that would make cells appear that are empty today.

With totals of 4000 for Lista012, 300 for Rozne001 and 50 for Potro005, a roczne of -20, and only the switch of Potro005 at "T", the present code gives 4000 + 300 + 50 - 20 = 4330 for portrait and 4350 for landscape. The new code gives the same two figures. If that switch is empty, both versions give 4300 on either form. Now let Lista002 have a total of 100 and be marked B::Tak. The present code still returns 4330 for portrait, whereas the new code returns 4430.

The figures stay the same only if the table and the old lists agree now. The rows marked Tak must be exactly the ten stems of the first loop, and the rows marked GdyM6 exactly the five deductions, which I have to check row by row before I rely on the column. The order of addition does not matter, since Currency adds whole ten-thousandths and no rounding depends on the sequence. The deductions stand in the table in the same order as in the old loop, so the switches are also asked for in the same order.

There is one new dependency to write down. Since the sum now takes every row, a stem entered twice in the table would be counted twice, which the literal lists did not allow. A comment above the table states this and explains the three values of the last column, because that column now changes a printed amount. A run-time check for duplicates seems too much for a constant table.

A test should give every item a distinct total, for example different powers of two, so that the gross pay reveals exactly which items went in. It should cover all switches on, all switches off, and Potro005 alone on both forms with a non-zero roczne. It is also worth recording the names passed to przelacznikM6 and expecting only the five deductions. Finally, a test of komorkaListy with "t" and with an empty switch pins down that both still give an empty cell.

@@ -5,7 +5,23 @@
 
 const char* const kMaskaKwotyListy = "### ### ##0.00";
 
+namespace {
+
+// The deduction that the portrait form counts together with the annual settlement.
+const char* const kPotrZRocznym = "Potro005";
+
+// An item's switch, M3 of a cell or M6 of the gross pay: on for exactly "T", so that a lower
+// case letter, a blank or an empty text leaves the item off.
+bool wlaczony(const std::string& przelacznik) { return przelacznik == "T"; }
+
+}  // namespace
+
 const std::vector<PozycjaListy>& pozycjeListyPlac() {
+  // The last column decides what bruttoListy counts:
+  //   Nie   - the item is left out,
+  //   Tak   - its total is always added,
+  //   GdyM6 - a deduction, added when its M6 switch is on.
+  // Every row is taken into account there, so a stem may stand in the table only once.
   using B = Brutto;
   static const std::vector<PozycjaListy> p = {
       {"Lista001", 1, 1, "QRLabel30", "QRLabel115", "QRLabel30", "QRLabel115", B::Nie},
@@ -41,7 +57,7 @@
       {"Potro002", 11, 1, "QRLabel102", "QRLabel136", "QRLabel102", "QRLabel136", B::GdyM6},
       {"Potro003", 11, 2, "QRLabel114", "QRLabel148", "QRLabel114", "QRLabel148", B::GdyM6},
       {"Potro004", 11, 3, "QRLabel40", "QRLabel125", "QRLabel40", "QRLabel125", B::GdyM6},
-      {"Potro005", 12, 1, "QRLabel103", "QRLabel137", "QRLabel103", "QRLabel137", B::GdyM6},
+      {kPotrZRocznym, 12, 1, "QRLabel103", "QRLabel137", "QRLabel103", "QRLabel137", B::GdyM6},
       {"Wypla001", 12, 2, "QRLabel92", "QRLabel126", "QRLabel92", "QRLabel126", B::Nie},
       {"Wypla002", 12, 3, "QRLabel104", "QRLabel138", "QRLabel104", "QRLabel138", B::Nie},
   };
@@ -56,7 +72,7 @@
 
 std::string komorkaListy(const std::string& przelacznik, core::Currency kwota,
                          const std::string& znakZero, const char* maska) {
-  return przelacznik == "T" ? tekstKwotyListy(kwota, znakZero, maska) : std::string();
+  return wlaczony(przelacznik) ? tekstKwotyListy(kwota, znakZero, maska) : std::string();
 }
 
 int rozmiarCzcionkiKwot(const std::string& ustawienie, bool pozioma) {
@@ -86,17 +102,39 @@
   }
 }
 
+namespace {
+
+// Whether the item's total enters the gross pay, by its row of the table. The M6 switch is
+// asked for only when the row makes the item depend on it.
+bool wchodziDoBrutto(const PozycjaListy& p,
+                     const std::function<std::string(const std::string&)>& przelacznikM6) {
+  switch (p.brutto) {
+    case Brutto::Tak:
+      return true;
+    case Brutto::GdyM6:
+      return wlaczony(przelacznikM6(p.rdzen));
+    case Brutto::Nie:
+      return false;
+  }
+  return false;
+}
+
+// The amount that a counted item brings into the gross pay: its total, on the portrait form
+// with the annual settlement for the deduction that carries it.
+core::Currency kwotaDoBrutto(const PozycjaListy& p, const SumyListy& sumy, bool pozioma) {
+  const core::Currency suma = sumy[p.rdzen];
+  if (!pozioma && p.rdzen == kPotrZRocznym) return suma + sumy.roczne;
+  return suma;
+}
+
+}  // namespace
+
 core::Currency bruttoListy(const SumyListy& sumy,
                            const std::function<std::string(const std::string&)>& przelacznikM6,
                            bool pozioma) {
   core::Currency b;
-  for (const char* r : {"Lista012", "Rozne001", "Rozne010", "Rozne005", "Rozne006", "Rozne013",
-                        "Rozne014", "Rozne011", "Rozne009", "Rozne012"})
-    b += sumy[r];
-  for (const char* r : {"Potro001", "Potro002", "Potro003", "Potro004", "Potro005"}) {
-    if (przelacznikM6(r) != "T") continue;
-    b += sumy[r];
-    if (!pozioma && std::string(r) == "Potro005") b += sumy.roczne;
+  for (const PozycjaListy& p : pozycjeListyPlac()) {
+    if (wchodziDoBrutto(p, przelacznikM6)) b += kwotaDoBrutto(p, sumy, pozioma);
   }
   return b;
 }
